The status-line mode prints a line every second even when the text has not changed. With a format that shows no seconds, such as "$h2:$n2", a bar gets the same line about sixty times a minute and has to read and redraw for nothing. Please let users hold back unchanged lines through the environment variable DEVEZAR_FOLLOW_REPEAT, giving the number of seconds, 1 to 3600, after which an unchanged text is printed again. A changed text must still appear in its own second. Without the variable the output stays as it is today. A value that is not usable should be reported on standard error and otherwise ignored.

The loop in RunFollow calls WriteFollowLine on every pass and then waits for the next whole second. WriteFollowLine takes in a change of the settings file, expands the format into app.displayText and writes the result, with no condition between the expansion and the write. So the number of lines depends only on the beat, never on whether the text is new.

That suits a format with seconds in it, because every line then differs from the one before. It is wasteful for "$h2:$n2", and one of the default formats, "$d2/$m2/$a2 $h2:$n2", has the same property. Each repeated line is a flushed write here and a wake-up, a parse and probably a redraw in the bar.

The obvious remedy is to always skip a line that equals the last one, but I don't want that as the default. RunFollow is documented as printing a line at the start of every second, and some scripts may use that steady beat as a sign of life. The new behaviour therefore has to be asked for. The command line is parsed elsewhere and hands RunFollow only a format and the json flag, so an environment variable is the way to ask without changing that interface. The program already uses this style for its drive mappings, DEVEZAR_DRIVE_X, so DEVEZAR_FOLLOW_REPEAT fits in.

I prefer a number of seconds to a plain on/off switch because of how a status line ends. The program learns that its reader has gone only when a write fails. If unchanged text were held back without limit, a format with constant text would never write again, and the process would outlive its bar. With a repeat interval, an unchanged text is still written every so many seconds, so a closed pipe is noticed within that interval. The upper limit of 3600 keeps that delay to about an hour at worst, and the value 1 means exactly today's behaviour.

The decision has to fall between the expansion and the write, and WriteFollowLine does both in one go. I split its body into two helpers: ExpandFollowed, which does the settings check and the expansion, and WriteDisplayText, which builds and writes the line. WriteFollowLine becomes a call to each in the same order, so the tests and the benchmark that call it directly still get one line per call. Holding lines back belongs to the loop alone, and WriteFollowLine knows nothing about it.

The state goes into a small struct, LinePace: the repeat interval, the seconds since the last line, whether the next line is the first, and a copy of the last text written. The copy is a fixed array of kFormatSize bytes, the same size as app.displayText, so the promise at the top of the file that the per-second path never touches the heap still holds. The environment is read once, before the loop starts.

I compare the expanded text, not the finished line. In json mode the first line starts with "[{" and each later one with ",[{", so comparing finished lines would call the second line new even with the same text. For the same reason the first flag may only be cleared once a line has really been written. The bar protocol separates its arrays with commas, so a held-back second must leave no trace in the output, not even a comma.

Seconds are counted as passes of the loop, not as differences of clock readings. WaitUntil moves its deadline along with a step of the clock, so one pass stays about one second. If I compared timestamps instead, setting the clock back by an hour would make the elapsed time negative and could silence an unchanged text for far longer than the user asked. After a suspend the count may lag behind real time, but a text with the time in it has usually changed by then and is printed anyway.

Take "$h2:$n2" in plain mode, started at 10:15:30. Today the loop prints 10:15 at once and again at every second up to 10:15:59, then 10:16 sixty times. With DEVEZAR_FOLLOW_REPEAT=60 it prints 10:15 at once, holds back the next 29 passes, and prints 10:16 at 10:16:00 because the text differs. The next line is 10:17 a minute later. In json mode the first of these lines is [{"full_text":"10:15","name":"devezar"}] and the second starts with ,[{"full_text":"10:16".

With the value 20 and the same start, 10:15 appears at second 30 and again at second 50, when secondsSinceLine reaches 20. At 10:16:00 the count is only 10, but the text has changed, so 10:16 is printed and the count starts again from zero. With the variable unset, repeatSeconds is 1. The count is 1 on each pass after the first, so LineDue is true every time and the output is the same as now.

The settings file is still checked on every pass, whether or not a line follows. If the user selects another format while lines are being held back, the next pass expands the new one, the text differs and it is printed in that second. A change that leaves the text the same produces no extra line, which is right, since the bar already shows it.

For the value itself, unset and empty both mean a line every second. I parse it with strtol and require that nothing follows the number, so "60s" is refused, as are "0", "-5" and "abc". An enormous number saturates in strtol and fails the upper bound. A refused value gets one message on standard error, with the same "devezar:" prefix that the write failure uses, and the run goes on with a line every second. Ending the program over a mistyped variable would leave the user with an empty bar, which is worse than a chatty one.

The existing tests of WriteFollowLine should pass unchanged and guard the split. New tests would probably have to run the program with its standard output captured, since the new behaviour lives in RunFollow. They should pin down that a constant format with the value 3 prints at once and then every third second, that a format with seconds still prints every second under a large value, that json output with held-back lines has exactly one comma between arrays, and that "60s" prints the message and keeps the steady beat.

@@ -1,10 +1,12 @@
 // The status-line mode: the format engine on a one-second beat, with standard
 // output in place of the clock window. Each second is one wait, a look at the
-// settings file's identity, an expansion and one flushed write; nothing on
-// that path touches the heap.
+// settings file's identity, an expansion and, unless DEVEZAR_FOLLOW_REPEAT
+// holds an unchanged text back, one flushed write; nothing on that path
+// touches the heap.
 #include "app/follow.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -20,6 +22,10 @@
 // The longest line: every byte of a display text escaped as \u00XX, and
 // the block around it.
 constexpr size_t kLineSize = 6 * kFormatSize + 64;
+
+// The longest that an unchanged text may be held back: a reader that went
+// away is noticed only by a write.
+constexpr int kMaxRepeatSeconds = 3600;
 
 // A line under construction; what would pass its end is dropped.
 struct LineWriter {
@@ -87,38 +93,15 @@
     return std::fwrite(line.text, 1, line.length, out) == line.length && std::fflush(out) == 0;
 }
 
-int64_t NextWholeSecond() { return (platform::NowMilliseconds() / 1000 + 1) * 1000; }
-
-// A reader that went away, or a stop that cut a write short, is the normal
-// end of a status line; anything else is worth a word.
-int EndAfterFailedWrite() {
-    if (errno == EPIPE || platform::StopRequested()) return 0;
-    std::fprintf(stderr, "devezar: cannot write the status line: %s\n", std::strerror(errno));
-    return 1;
-}
-
-}  // namespace
-
-void LoadFollowedSettings(const char* format) {
-    const AppState fresh;
-    std::memcpy(app.monthNames, fresh.monthNames, sizeof app.monthNames);
-    std::memcpy(app.dayNames, fresh.dayNames, sizeof app.dayNames);
-    LoadNames();
-    if (format != nullptr) return;
-    std::memcpy(app.currentFormat, fresh.currentFormat, sizeof app.currentFormat);
-    LoadSelectedFormat();
-}
-
-bool WriteFollowOpening(std::FILE* out, bool json) {
-    if (!json) return true;
-    LineWriter line;
-    line.Append("{\"version\":1}\n[\n");
-    return WriteAll(out, line);
-}
-
-bool WriteFollowLine(std::FILE* out, const char* format, bool json, bool first) {
+// Takes in a change of the settings file and expands the format into the
+// display text: the part of a second that comes before any line.
+void ExpandFollowed(const char* format) {
     if (platform::SyncProfiles()) LoadFollowedSettings(format);
     ExpandFormatQuietly(format != nullptr ? format : app.currentFormat, app.displayText);
+}
+
+// Writes the display text as one line, plain or as an array of the bar protocol.
+bool WriteDisplayText(std::FILE* out, bool json, bool first) {
     const char* text = nullptr;
     size_t length = 0;
     ShownText(&text, &length);
@@ -134,13 +117,85 @@
     return WriteAll(out, line);
 }
 
+int64_t NextWholeSecond() { return (platform::NowMilliseconds() / 1000 + 1) * 1000; }
+
+// A reader that went away, or a stop that cut a write short, is the normal
+// end of a status line; anything else is worth a word.
+int EndAfterFailedWrite() {
+    if (errno == EPIPE || platform::StopRequested()) return 0;
+    std::fprintf(stderr, "devezar: cannot write the status line: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Which seconds get a line: the first, each one that changes the text, and
+// one after every `repeatSeconds` without a line. Seconds are counted in beats
+// of the loop, so that a step of the clock cannot stretch the silence.
+struct LinePace {
+    int repeatSeconds = 1;
+    int secondsSinceLine = 0;
+    bool first = true;
+    char lastText[kFormatSize] = "";
+
+    bool LineDue() const {
+        return first || secondsSinceLine >= repeatSeconds || std::strcmp(app.displayText, lastText) != 0;
+    }
+    void LineWritten() {
+        std::memcpy(lastText, app.displayText, sizeof lastText);
+        secondsSinceLine = 0;
+        first = false;
+    }
+};
+
+// The environment variable DEVEZAR_FOLLOW_REPEAT; 1, a line every second,
+// when it is unset, empty or (after a word about it) not usable.
+int ReadRepeatSeconds() {
+    const char* value = std::getenv("DEVEZAR_FOLLOW_REPEAT");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxRepeatSeconds) return static_cast<int>(seconds);
+    std::fprintf(stderr, "devezar: DEVEZAR_FOLLOW_REPEAT must be a number of seconds from 1 to %d, not \"%s\"\n",
+                 kMaxRepeatSeconds, value);
+    return 1;
+}
+
+}  // namespace
+
+void LoadFollowedSettings(const char* format) {
+    const AppState fresh;
+    std::memcpy(app.monthNames, fresh.monthNames, sizeof app.monthNames);
+    std::memcpy(app.dayNames, fresh.dayNames, sizeof app.dayNames);
+    LoadNames();
+    if (format != nullptr) return;
+    std::memcpy(app.currentFormat, fresh.currentFormat, sizeof app.currentFormat);
+    LoadSelectedFormat();
+}
+
+bool WriteFollowOpening(std::FILE* out, bool json) {
+    if (!json) return true;
+    LineWriter line;
+    line.Append("{\"version\":1}\n[\n");
+    return WriteAll(out, line);
+}
+
+bool WriteFollowLine(std::FILE* out, const char* format, bool json, bool first) {
+    ExpandFollowed(format);
+    return WriteDisplayText(out, json, first);
+}
+
 int RunFollow(const char* format, bool json) {
     platform::SetProfilesReadOnly(true);  // a status line only reads the settings
     platform::CatchStopSignals();
     LoadFollowedSettings(format);
     if (!WriteFollowOpening(stdout, json)) return EndAfterFailedWrite();
-    for (bool first = true;; first = false) {
-        if (!WriteFollowLine(stdout, format, json, first)) return EndAfterFailedWrite();
+    LinePace pace;
+    pace.repeatSeconds = ReadRepeatSeconds();
+    for (;; ++pace.secondsSinceLine) {
+        ExpandFollowed(format);
+        if (pace.LineDue()) {
+            if (!WriteDisplayText(stdout, json, pace.first)) return EndAfterFailedWrite();
+            pace.LineWritten();
+        }
         if (!platform::WaitUntil(NextWholeSecond())) return 0;
     }
 }
